The interpolation fuzz target says very little about what the kernels return between pixel centres: there its documented list asks only for a finite value. A kernel with wrong weights at fractional offsets could pass, although sub-pixel sampling is the whole point of these functions. The library documents bilinear as exact on planes, cubic convolution as exact on quadratics and the fourth-order kernel as exact on cubics, away from the border. The target should hold them to that at every finite fuzzed position, including the cubic gradient. Existing inputs must keep decoding as they do today.

The comment at the top of this target lists what it promises to check. At a pixel centre it demands the pixel itself and the central difference. Away from the centres, on finite and moderate values, it demands only that the answer is finite. That leaves the fractional offsets, where the kernel weights do their work, nearly unconstrained. A cubic kernel that silently behaved like a bilinear one would still return the right pixel at a centre and a finite number everywhere else.

The header of the interpolators already gives a stronger contract. Bilinear interpolation is exact on planes, the 4x4 cubic convolution on quadratics and the 6x6 one on cubics, the last two away from the border. bicubic_interp_grad returns the interpolant's own derivatives, so on a quadratic these must be the quadratic's derivatives. If the image is sampled from a known polynomial, the correct answer at a fractional position is known in closed form, and no second implementation of the kernels is needed as a reference.

I use one family of polynomials: the linear form 1 + slope_y * y + slope_x * x, raised to the power 1, 2 or 3. Its square and cube contain the mixed terms, so errors along rows, along columns and in their combination all show up. The gradient of the square is twice the slope times the form, which is short enough to write at the check itself. Independent coefficients for each monomial would cover more shapes, but they need many more values from the input and a longer expected expression.

The slopes come from the row and column bytes that the case already holds, as (byte - 128) / 64, which lies from -2 up to just below 2. I prefer this to a new field in InterpolationCase, because visit_interpolation fixes the order in which bytes are read, and an extra field would shift the meaning of every saved input. A further value of the layout byte would also work, but it would probably change what some existing layout bytes select, and only those runs would get the stronger check. With the present bytes, every input decodes as before and every finite position is tested.

The polynomial images have a fixed side of 16 pixels, independent of the size of the fuzzed image. The fuzzed image can be empty or only a few pixels wide, and then the 6x6 kernel has no position at which all its samples lie inside. Exactness is promised only away from the border, so a small image would leave nothing to check for that kernel.

Fuzzed positions are arbitrary doubles, and most of them fall far outside any image. Rather than skip those, I fold each coordinate with fmod on its absolute value into the range from 2 up to, but not including, 13. The widest kernel takes two samples before the pixel that a position falls in and three after it. For the highest such pixel, 12, the last sample is therefore index 15, the last one in the image, and clamping never changes a value. Huge positions such as 1e300 fold to whole numbers and simply repeat the pixel-centre case. NaN and infinite positions are left out of this check, because the polynomial has no value there.

Exact here means exact up to rounding, so each image carries a tolerance of 1e-13 times its largest magnitude. The form equals 1 at the origin, so that magnitude is at least 1 and the tolerance can never collapse to zero. Scaling by the largest sample rather than by the expected value matters where the form passes through zero, since cancellation there leaves an error proportional to the samples. A NaN answer fails the comparison, which is what I want.

As an example, take row and column bytes of 6 and the position (0.5, 0.25). Both slopes are -1.90625 and the position folds to (2.5, 2.25), where the form is -8.0546875. The quadratic must give about 64.87799, with dx and dy both about 30.70850, and the cubic about -522.572. If the cubic kernel fell back to bilinear weights, it would return about 66.46777 on the quadratic. Such a value is finite, so the documented list accepts it today. The new check allows a deviation of only about 3.2e-10 and aborts.

The new check sits at the top of the loop over the positions, ahead of the branch for non-grey images. It does not depend on the fuzzed image, so an input whose matrix is empty or has the wrong type still exercises the kernels between pixels. The cost is three small images per input and four more interpolator calls per finite position, which should be modest for a fuzz target.

This is a test, so what has to be confirmed is that it can fail. Perturbing one off-centre weight of each kernel locally should trigger the matching message, and swapping dx and dy should trigger the gradient one whenever the two bytes differ. The saved seeds should then be replayed with the library unchanged. They ought to pass, because each expectation follows from the documented contract and the margin for rounding is generous. The comment at the top gains the new promise, so the list stays complete.

@@ -3,6 +3,9 @@
 //   - a non-grey or empty matrix gives NaN;
 //   - a NaN or infinite position gives NaN;
 //   - on an image of finite, moderate values any finite position gives a finite value;
+//   - on an image sampled from a plane, a quadratic or a cubic the bilinear, cubic and
+//     fourth-order kernels return that polynomial between pixel centres, to within rounding,
+//     and the gradient is the quadratic's own;
 //   - at a pixel centre inside the image the bilinear and cubic kernels return that pixel
 //     exactly, the fourth-order kernel to within rounding, and the gradient is the central
 //     difference of the clamped neighbours;
@@ -25,6 +28,12 @@
 // Values up to this magnitude cannot overflow through the kernels' weights (at most 36 taps
 // with weights below 2 in magnitude).
 constexpr double kModerate = 1e300;
+
+// Side of the polynomial images, and how many samples the widest kernel (6 x 6) takes before
+// and after the pixel a position falls in.
+constexpr int kPolynomialSide = 16;
+constexpr int kTapsBefore = 2;
+constexpr int kTapsAfter = 3;
 
 struct Answers {
     double bilinear;
@@ -60,12 +69,58 @@
            std::isfinite(a.bicubic_grad.dy) && std::isfinite(a.keys);
 }
 
+// 1 + slope_y * y + slope_x * x; its powers 1, 2 and 3 are a plane, a quadratic and a cubic
+// with their mixed terms.
+struct LinearForm {
+    double slope_y;
+    double slope_x;
+
+    double power(int degree, double y, double x) const {
+        return std::pow(1.0 + slope_y * y + slope_x * x, degree);
+    }
+};
+
+// A power of a linear form sampled at the pixel centres, and the rounding allowed on it.
+struct PolynomialImage {
+    cv::Mat image;
+    double tolerance = 0.0;
+
+    bool matches(double got, double want) const { return std::abs(got - want) <= tolerance; }
+};
+
+PolynomialImage sample_power(const LinearForm& form, int degree) {
+    PolynomialImage out;
+    out.image = cv::Mat(kPolynomialSide, kPolynomialSide, CV_64FC1);
+    double largest = 0.0;
+    for (int r = 0; r < kPolynomialSide; ++r) {
+        for (int col = 0; col < kPolynomialSide; ++col) {
+            const double value = form.power(degree, r, col);
+            out.image.at<double>(r, col) = value;
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+    out.tolerance = 1e-13 * largest;
+    return out;
+}
+
+// A finite coordinate folded to where no kernel reaches past a polynomial image's border.
+double fold_inside(double position) {
+    return kTapsBefore +
+           std::fmod(std::abs(position), kPolynomialSide - kTapsBefore - kTapsAfter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InterpolationCase c;
     fuzz::ByteReader reader(data, size);
     fuzz::visit_interpolation(reader, c);
+
+    // Slopes in [-2, 2) from bytes the case already has, so inputs decode as before.
+    const LinearForm form{(c.rows - 128) / 64.0, (c.cols - 128) / 64.0};
+    const PolynomialImage plane = sample_power(form, 1);
+    const PolynomialImage quadratic = sample_power(form, 2);
+    const PolynomialImage cubic = sample_power(form, 3);
 
     const int rows = c.rows % 17;
     const int cols = c.cols % 17;
@@ -107,6 +162,25 @@
     const bool is_grey = !image.empty() && image.type() == CV_64FC1;
 
     for (const fuzz::Position& p : c.positions) {
+        if (std::isfinite(p.y) && std::isfinite(p.x)) {
+            const double y = fold_inside(p.y);
+            const double x = fold_inside(p.x);
+            const double base = form.power(1, y, x);
+            const double square = form.power(2, y, x);
+            const dic::InterpResult grad = dic::bicubic_interp_grad(quadratic.image, y, x);
+            MORVEX_FUZZ_CHECK(plane.matches(dic::bilinear_interp(plane.image, y, x), base),
+                              "the bilinear kernel is exact on a plane");
+            MORVEX_FUZZ_CHECK(
+                quadratic.matches(dic::bicubic_interp(quadratic.image, y, x), square) &&
+                    quadratic.matches(grad.value, square),
+                "the cubic kernel is exact on a quadratic");
+            MORVEX_FUZZ_CHECK(quadratic.matches(grad.dx, 2 * form.slope_x * base) &&
+                                  quadratic.matches(grad.dy, 2 * form.slope_y * base),
+                              "the gradient is exact on a quadratic");
+            MORVEX_FUZZ_CHECK(cubic.matches(dic::keys_fourth_interp(cubic.image, y, x),
+                                            form.power(3, y, x)),
+                              "the fourth-order kernel is exact on a cubic");
+        }
         const Answers got = sample(image, p.y, p.x);
         if (!is_grey) {
             MORVEX_FUZZ_CHECK(all_nan(got), "a non-grey or empty image gives NaN");
